The SIGKILL end-to-end test runs `tavo /S` just once in each shell. Users stay in one shell and start the program again and again, sometimes after changing their terminal settings. A shell function that carried saved modes or an old exit status from one run into the next would pass today. Please have the test cover a second run in the same shell, with a different erase character and the opposite way out: Esc after a signal, SIGKILL after Esc. The second run should meet the same checks on screen, cursor, line modes, status and typed input as the first.

The present script loads the shell function, sets the terminal modes, prints `ready`, waits for a line, runs `tavo /S`, prints the status and saves one more typed line. After that the shell ends. So the function is called once per shell process, and the checks only describe a function whose shell has no earlier run behind it.

That is a real gap, because a shell function lives as long as the shell that loaded it. It may keep variables between calls, such as the modes it saved or the status it last saw. If it saved the modes on its first call and reused them later, a single run could not tell, since the first saved copy is always the right one. The same goes for a status left over from a killed run and reported after a clean one.

The simplest way to extend the test would be to repeat the same run. That is weak, though: with the same erase character before both runs, stale modes equal fresh modes, and with the same ending, a stale status equals a fresh one. The second run therefore has to differ in both respects. I set the erase character to `^H` before the first run and to `^E` before the second, and I swap the ending, so a run ended by a signal is followed by Esc, and an Esc run is followed by a signal.

The existing `Case` fields already allow this. `killed` defaults to `"137"` and `sig` to `SIGKILL`, so a case whose `kill` is false still carries a signal and an expected status for its second run. No new field is needed, but the meaning of `kill` shifts: it now says how the first run ends, and the comments on `kill` and `sig` have to say so.

I leave flow control alone and keep `-ixon` for both runs. The present comment says that the program's raw mode also turns flow control off and that the function leaves it as it finds it. Turning `ixon` on before the second run would therefore probably demand something the function does not promise. The erase character is the safer thing to vary: the test already requires a non-default one to survive, and `^E`, like `^H`, is a value that `stty sane` would reset.

The main hazard in a two-run test is the screen. After the first run the main screen still shows its output, so a second wait for `ready` or `status=` could succeed at once on old text. I number everything the script prints and everything the test types: `ready1` and `ready2`, `status1=` and `status2=`, `typed1` and `typed2`. The pick list's title needs no number, because the first run already checks that it is gone from the screen before the second run starts.

Take a case with `kill` true and the default signal and status. Today the test waits for `status=137` and for no other status. With the change it waits for `status1=137`, and then, after Esc in the second run, for `status2=0`. A case with `kill` false waits for `status=0` today; it becomes `status1=0` followed by `status2=137`. A function that returned its old status on the second call would print `status2=137` in the first of these cases, and the wait for `status2=0` would fail.

The modes work in the same way. Before the first run the erase character reads as `'\b'`, and before the second as `'\x05'`; each run takes its own `before` snapshot once its numbered `ready` is on the screen. If a function put back modes saved before the first run, the `c_cc` array after the second would hold `'\b'` where `before` holds `'\x05'`, and the existing `memcmp` check would report it. Had both runs used `^H`, that comparison would pass.

There are three script dialects, and each one now has to produce a run twice. Writing both runs out by hand in all three would double code that is already hard to read. I put the commands for one run into `round_commands`, which takes the shell, a `Round` and the path of the saved line, and leave only loading the function and changing directory in the test body. The comment about `head` and the user's own modes moves along with the commands it explains.

Elvish needs one adjustment. Its script declares `var st = 0` just before the `try`, and the catch block sets `st` when the run fails. I declare the variable once while loading the module and reset it with `set st = 0` before each run. The reset matters: without it, a clean second run would print the number from the failed first one, and the test would blame the function for its own leftover.

The checks themselves should not be copied either. I let the existing assertions become the body of a fixture method, `check_round`, which the test calls once per run on the same `Session`. Some of the assertions in it are fatal ones inside a separate function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would go on into a second that waits for text that probably never comes. A `SCOPED_TRACE` with the run's number tells which of the two failed, since both now report the same source lines.

The saved line is where the cursor key is checked, and it needs care with timing. Today the file is read after the shell has exited, so its content is complete. I keep that order: each run writes its own file, `line1` or `line2`, and both are read after `wait_exit`. Reading the first file straight after sending Enter would race with the `head` that writes it. The expected content goes from `typed\x1b[A\n` to `typed1\x1b[A\n` and `typed2\x1b[A\n`.

The order of input between the runs is sound as well. The Enter that ends the first typed line is consumed by the `head` that saves it, and the second run's `stty` comes after that `head` in the script. The test sends nothing more until `ready2` appears, so no key can arrive while the erase character is being changed. The final exit status still comes from the last `head`, so the requirement that the shell exits with 0 keeps its meaning.

The second run should pass with the functions as they stand, since the first must already leave the terminal as it was and each ending repeats one the test knows. That still has to be confirmed on a machine with the shells installed, because the functions may treat a second call in ways that only a run can show. The cost is a second start of the program per case, which seems a fair price for testing how people really use a shell.

@@ -3,7 +3,8 @@
 // the program is killed while its pick list is up, and the shell's next command must find
 // the main screen, a visible cursor and the line modes the terminal had before the run.
 // An Esc run, and signals the program catches, where it restores everything itself, are
-// checked the same way.
+// checked the same way. Each shell then runs the function a second time, with another erase
+// character and the other way out, so that anything wrongly kept from the first run shows.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,18 +80,69 @@
 struct Case {
     const char* name;
     const char* shell;
-    bool kill;  // SIGKILL the program while the list is up, else leave it with Esc
+    bool kill;  // the first run ends by `sig` and the second by Esc, else the other way round
     std::vector<std::string> argv = {};  // the shell's command, when not just its name
     const char* file = nullptr;          // the function's file, when not tavo.SHELL
     const char* killed = "137";          // the status the signal gives in the shell
-    int sig = SIGKILL;                   // the signal sent, when `kill`
+    int sig = SIGKILL;                   // the signal sent in the run that is killed
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One of the two runs of the program in a shell. What the script prints and the file it
+// writes carry the number, so that text left by the first run cannot pass for the second's.
+struct Round {
+    std::string number;
+    bool kill;          // send the case's signal while the list is up, else press Esc
+    std::string erase;  // the erase character set before the run, as stty takes it
+    cc_t erase_code;    // the same, as the terminal's modes hold it
+};
+
+std::vector<Round> rounds_of(const Case& c)
+{
+    return {{"1", c.kill, "^H", '\b'}, {"2", !c.kill, "^E", '\x05'}};
+}
+
+// The shell's commands for one run, to follow those that load the function.
+// Modes of the user's own come first: an erase character that `stty sane` would reset, and
+// flow control off (the program's raw mode turns it off too, and the function leaves it as
+// it finds it). The shell then waits for a line, so that the test can read those modes,
+// runs the program, reports its status and waits again, saving the line in `line_file`;
+// `head` reads in whatever mode the terminal is in, as a shell's `read` may not.
+std::string round_commands(const std::string& shell, const Round& round,
+                           const std::string& line_file)
+{
+    const std::string modes = "stty erase '" + round.erase + "' -ixon";
+    const std::string ready = "ready" + round.number;
+    const std::string status = "status" + round.number;
+    // elvish: a failure is an exception (a signal's, with its number).
+    if (shell == "elvish")
+        return "; " + modes + "; echo " + ready +
+               "; head -n 1 >/dev/null; set st = 0; "
+               "try { tavo:tavo /S } catch e { set st = (+ 128 $e[reason][signal-number]) }; "
+               "echo " +
+               status + "=$st; head -n 1 > '" + line_file + "'";
+    // xonsh: the status of the alias.
+    if (shell == "xonsh")
+        return modes + "\nprintf '" + ready +
+               "\\n'\nhead -n 1 >/dev/null\n_st = ![tavo /S].returncode\nprint('" + status +
+               "=%d' % _st)\nhead -n 1 > '" + line_file + "'\n";
+    return "; " + modes + "; printf '" + ready +
+           "\\n'; command head -n 1 >/dev/null; tavo /S; printf '" + status + "=%s\\n' " +
+           (shell == "fish" ? "$status" : "$?") + "; command head -n 1 >'" + line_file + "'";
+}
 
 class SigkillInShell : public ::testing::TestWithParam<Case> {
 protected:
     TempTree tree{"tavo-sigkill"};
     const fs::path root{tree.root()};
+
+    // Where the shell saves the line typed after a run.
+    std::string line_file(const Round& round) const
+    {
+        return (root / ("line" + round.number)).string();
+    }
+    // Takes the shell through one run, from its "ready" to the line typed after the program.
+    void check_round(Session& s, const Round& round);
 };
 
 TEST_P(SigkillInShell, TerminalComesBackAsItWas)
@@ -115,41 +167,23 @@
         out << "2 1\r\nC:\\WORK\r\nD:\\DATA\r\n";
     }
 
-    // Modes of the user's own before the run: an erase character that `stty sane` would
-    // reset, and flow control off (the program's raw mode turns it off too, and the
-    // function leaves it as it finds it). The shell then waits for a line, so that the
-    // test can read those modes, runs the program, reports its status and waits again;
-    // `head` reads in whatever mode the terminal is in, as a shell's `read` may not.
+    // The shell loads the function once and runs it twice.
+    const std::vector<Round> rounds = rounds_of(c);
     const std::string source = (root / "tree" / "shell" / function).string();
-    const std::string status = shell == "fish" ? "$status" : "$?";
     const std::string load = c.file ? ". '" : "source '";
     const std::string c_dir = (root / "c").string();
-    const std::string line_file = (root / "line").string();
-    std::string script = load + source + "'; cd '" + c_dir +
-                         "'; stty erase '^H' -ixon; printf 'ready\\n'; "
-                         "command head -n 1 >/dev/null; tavo /S; "
-                         "printf 'status=%s\\n' " +
-                         status +
-                         "; "
-                         "command head -n 1 >'" +
-                         line_file + "'";
-    // elvish: the module from its path, a failure an exception (a signal's, with its number);
-    // xonsh: the status of the alias.
+    std::string script = load + source + "'; cd '" + c_dir + "'";
+    // elvish: the module from its path, and the variable that takes each run's status.
     if (shell == "elvish") {
         fs::create_directories(root / "config" / "elvish" / "lib");
         fs::create_symlink(root / "tree" / "shell" / function,
                            root / "config" / "elvish" / "lib" / function);
-        script = "use tavo; cd '" + c_dir +
-                 "'; stty erase '^H' -ixon; echo ready; head -n 1 >/dev/null; var st = 0; "
-                 "try { tavo:tavo /S } catch e { set st = (+ 128 $e[reason][signal-number]) }; "
-                 "echo status=$st; head -n 1 > '" +
-                 line_file + "'";
+        script = "use tavo; var st = 0; cd '" + c_dir + "'";
     } else if (shell == "xonsh") {
-        script = "source '" + source + "'\ncd '" + c_dir +
-                 "'\nstty erase '^H' -ixon\nprintf 'ready\\n'\nhead -n 1 >/dev/null\n"
-                 "_st = ![tavo /S].returncode\nprint('status=%d' % _st)\nhead -n 1 > '" +
-                 line_file + "'\n";
-    }
+        script = "source '" + source + "'\ncd '" + c_dir + "'\n";
+    }
+    for (const Round& round : rounds)
+        script += round_commands(shell, round, line_file(round));
     harness::Options o;
     o.directory = root.string();
     o.environment = {"TAVO_DRIVES=C:=" + (root / "c").string() + ";D:=" + (root / "d").string(),
@@ -158,31 +192,50 @@
     argv.push_back("-c");
     argv.push_back(script);
     Session s(argv, o);
-    ASSERT_TRUE(s.wait_for([&] { return shows(s, "ready"); })) << s.screen_text();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("run " + round.number);
+        ASSERT_NO_FATAL_FAILURE(check_round(s, round));
+    }
+    const auto ended = s.wait_exit();
+    ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << s.screen_text();
+    // With the keypad off Up came as ESC [ A, not ESC O A. The files are read only now, when
+    // the shell has ended and both are complete.
+    for (const Round& round : rounds) {
+        std::ifstream in(line_file(round), std::ios::binary);
+        const std::string line{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(line, "typed" + round.number + "\x1b[A\n");
+    }
+}
+
+void SigkillInShell::check_round(Session& s, const Round& round)
+{
+    const Case& c = GetParam();
+    const std::string ready = "ready" + round.number;
+    ASSERT_TRUE(s.wait_for([&] { return shows(s, ready); })) << s.screen_text();
     // The modes are read in the kernel, so they hold once stty has ended, before "ready".
     const termios before = s.modes();
-    ASSERT_EQ(before.c_cc[VERASE], '\b');
+    ASSERT_EQ(before.c_cc[VERASE], round.erase_code);
     s.send("\r");
     ASSERT_TRUE(s.wait_for([&] { return shows(s, title); })) << s.screen_text();
     ASSERT_TRUE(s.alternate_screen());
     ASSERT_FALSE(s.cursor_visible());
     ASSERT_FALSE(s.modes().c_lflag & ICANON);
 
-    if (c.kill) {
+    if (round.kill) {
         const pid_t program = program_of(s.pid(), fs::canonical(TAVO_BINARY));
         ASSERT_GT(program, 0) << "the program is not a child of the shell";
         ASSERT_EQ(::kill(program, c.sig), 0);
     } else {
         s.press(Key::escape);
     }
-    const std::string want = c.kill ? std::string("status=") + c.killed : "status=0";
+    const std::string want = "status" + round.number + "=" + (round.kill ? c.killed : "0");
     // The function writes its restore before the shell's next output, so once that shows
     // the screen has taken in everything.
     ASSERT_TRUE(s.wait_for([&] { return shows(s, want); })) << s.screen_text();
 
     // The shell's output is on the main screen, beside what was there before the run.
     EXPECT_FALSE(s.alternate_screen());
-    EXPECT_TRUE(shows(s, "ready")) << s.screen_text();
+    EXPECT_TRUE(shows(s, ready)) << s.screen_text();
     EXPECT_FALSE(shows(s, title)) << s.screen_text();
     EXPECT_TRUE(s.cursor_visible());
     // Every line mode and control character as before the run.
@@ -193,16 +246,12 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag) << std::oct << after.c_oflag << " " << before.c_oflag;
     EXPECT_EQ(after.c_lflag, before.c_lflag) << std::oct << after.c_lflag << " " << before.c_lflag;
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
-    // Typing is echoed, and with the keypad off Up comes as ESC [ A, not ESC O A.
-    s.send("typed");
-    EXPECT_TRUE(s.wait_for([&] { return shows(s, "typed"); })) << s.screen_text();
+    // Typing is echoed; what Up sends is checked in the line the shell saves.
+    const std::string typed = "typed" + round.number;
+    s.send(typed);
+    EXPECT_TRUE(s.wait_for([&] { return shows(s, typed); })) << s.screen_text();
     s.press(Key::up);
     s.send("\r");
-    const auto ended = s.wait_exit();
-    ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << s.screen_text();
-    std::ifstream in(root / "line", std::ios::binary);
-    const std::string line{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(line, "typed\x1b[A\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
